When the reference netlist lists no instances, optical_lvs leaves the user with unknown-instance findings and no line in `notes` that gives the common cause. Add such a line, naming the reference file, when the layout has named instances, so a wrong or empty reference is recognised at once.

The check already explains one wholesale failure. When the layout has child instances and `any_named()` is false, it puts `unnamed_instances_note()` at the front of `notes`, because that one fact accounts for every missing instance. The opposite case gets no such line. If the reference has an empty `instances` dict and the layout has named instances, the report probably fills with one unknown instance after another, and `notes` does not say that they share a cause. The usual reason is probably that the wrong file was passed.

I add a second note beside the existing one and attach it as an `else if` to the same condition. The two notes then exclude each other: a layout without names still gets the line about instance properties, which is the more basic problem there. The new line also goes in at position 0, since it too explains a whole group of findings. The emptiness has to be recorded as a bool right where `instance_settings` is taken, because `reference` is moved from afterwards. Reading it from `ReferenceFile::instances` is also safer than relying on how the finished netlist dict is keyed. The text includes `ref`, which is the path of the reference file, so the user sees which file to look at.

Suppose `ref` is `top.yml` with no instances, the layout has two named instances and `notes` starts empty. Today this condition is false, because `any_named()` is true, so it inserts nothing. With the change, the first entry says that the reference netlist top.yml lists no instances. If the same reference meets a layout whose child instances are all unnamed, the first branch still applies and its note is the same as today.

A layout with no child instances gets neither note, since `any_named()` is then false. A test should pin down the new first entry, its absence when the reference lists one instance, and the unnamed case with an empty reference. I still have to check that reference validation accepts an empty instances entry; if it raises instead, that error already tells the user.

@@ -33,10 +33,20 @@
         checked(PyNumber_Index(module_name_propid().ptr())));
 }
 
+/// Why every named instance is unknown when the reference file `ref` lists no
+/// instances (often the file of another cell).
+nb::object empty_reference_note(nb::handle ref) {
+    return format_text(
+        "the reference netlist %S lists no instances, so every named instance of the layout is "
+        "unknown to it; make sure that the file is the netlist of this cell",
+        ref);
+}
+
 /// `settings_tolerance`: how far numbers of instance settings may differ (the
 /// comparison's default when not valid);
 /// `notes`: a list that receives lines about the input that explain findings
-/// (instances whose settings could not be compared), or None;
+/// (instances whose settings could not be compared, a layout without named
+/// instances, a reference without instances), or None;
 /// `kit`: the name of the kit to check with, or None for the one the host
 /// settings name;
 /// `threads`: how many cores the check may use: with two or more, the
@@ -73,6 +83,8 @@
     LayoutExtraction layout(cell, &instances, &joints);
     nb::dict written; // endpoints the reference names otherwise than the comparison
     nb::dict instance_settings = reference.settings;
+    // noted now: `reference` is moved from below
+    const bool reference_empty = reference.instances.size() == 0;
     nb::dict reference_ports; // the reference's external ports, renamed as its nets
     // made while the electrical stage may still run beside
     nb::dict ref_netlist =
@@ -127,6 +139,9 @@
         if (as_long_long(cell.attr("kdb_cell").attr("child_instances")()) > 0 &&
             !instances.any_named())
             notes.attr("insert")(0, unnamed_instances_note());
+        // first as well: it explains why every named instance is unknown
+        else if (reference_empty && instances.any_named())
+            notes.attr("insert")(0, empty_reference_note(ref));
     }
     return rdb;
 }
